`EveryVariantRoundTrips` promises a round trip for every variant of every type, but nothing checks that promise. A kernel, dispatch or operator variant that nobody adds to its table is skipped and the test still passes. The promise is already broken: no entry covers the `Accumulate` mode, the `Interleaved` weight load, the `F16` element precision or the `InverseSqrtQueryWidth` scale, and `ReductionStaging` and `GemmDistribution` are only exercised inside a dispatch. Please close these gaps, and make the test fail when one of its variant types has an alternative without an entry. Every existing case stays.

The comment above `EveryVariantRoundTrips` says that every variant of every type is written and read back equal. The test only loops over tables typed by hand, so it proves something about the entries that exist and nothing about those that are missing. The comment on the kernel table admits this: a new kernel variant needs its own entry, "as nothing derives this list from the type". That makes the failure mode a silent pass, which is the worst one for a test whose name is a claim of completeness.

The gap is not only a future one. The kernel table holds one entry per kernel name, and its `Gemm` entry uses `GemmKernelMode::Initialize` and `GemmWeightLoad::Standard`. `Accumulate` and `Interleaved` therefore never make the round trip. If the reader mapped either name to the wrong enumerator, this test would still pass today.

Two more nested alternatives are in the same position. The `Gemm` entry multiplies in `F8F143`, and the `Cast` entry goes from `kF32` to `F8F143`, so `F16` as an element precision is absent. The scale in `scaled` is always `ValueBits`, and its comment sends `InverseSqrtQueryWidth` to another test. That test is about looser input forms, so I prefer not to let the completeness claim depend on it.

`ReductionStaging` and `GemmDistribution` are exercised here only inside a `BlockedGemm` dispatch. Both types can be read and written as whole documents, so they belong in a test about every type. Reading them directly also makes a failure easier to place, because the text in the message is then just the staging or the distribution and not the dispatch around it.

For the enforcement I rely on the shape these types share. `TileKernelSpec`, `OperatorDispatch`, `MidOperator`, `GemmDistribution`, `ReductionStaging`, `Precision` and `AttentionScale` each keep a `std::variant` in a public member named `value`. A small template, `absent_variants`, can take the number of alternatives from `std::variant_size_v` and list every index that no entry of a table holds. The expected count then comes from the type itself, so nobody has to maintain it.

I considered comparing each table's size with the number of alternatives, which would be shorter. It does not work here, because tables legitimately hold several entries for one alternative: the staging values include `Batched` with both 1 and 65535. A table could also reach the right size through a duplicate while still missing a variant. Looking at the index each entry holds avoids both problems.

Returning the missing indices instead of a bool follows the idea of `outcome`, which reduces a read to one comparable value. If a seventeenth kernel is appended to `TileKernelSpec` without a table entry, today's test passes. With the check, the comparison fails and shows a list containing 16, the zero-based position of the new alternative. Streaming the type's name into the assertion tells the maintainer which table to extend.

The helper needs a case of its own, since a version that always returned an empty list would make every coverage check pass without checking anything. A table of `ReductionStaging` that contains only `batched(4)` must give indices 0 and 1, because `Complete` and `Streamed` come before `Batched` in the variant. An empty table must give 0, 1 and 2, and a table with all three must give nothing. Those three inputs pin down both directions.

`Precision` and `AttentionScale` need slightly different treatment. I do not want to assume that either can be read as a document of its own through the headers this test includes; that would have to be checked first. Instead I keep one table for each and place their entries in kernels: every precision becomes the `multiply` of a `Gemm`, and every scale goes into a `FlashAttention`. The tables themselves are what the coverage check examines.

The added `Gemm` kernels are also the right place for the missing enumerators, so they use `Accumulate` and `Interleaved`. This combination differs from the member defaults `Initialize` and `Standard`, which matters: a reader that skipped either member would leave the default behind and the equality would fail. Plain enumerations have no count that the language exposes, so these two remain listed by hand, and the comment on the loop says so.

For the staging values, I move the braced list from the `for` header into a named `stagings` table, which lets the same values be read alone, checked for coverage and nested. Each one still becomes a `ParallelReduction` with 65535, 0, 1, 2, 3, and each of those still goes into a `Swapped` dispatch with `inner_block` 0 and `output_column_block` 4294967295. The existing dispatch cases therefore keep exactly the values they have now.

Some comments stop being true and have to change with the code. The remark about 16 wrapped kernels and 24 dispatches goes out of date once the kernel table gains five entries, three from the precisions and two from the scales. I drop the arithmetic instead of updating it, because a number like that has to be corrected after every extension and the coverage check now carries the meaning. The kernel table also loses its `const`, since the loops append to it.

`MidOperator` gets two more entries: a `Gemm` that multiplies in `kF16`, and a `FlashAttention` with the `InverseSqrtQueryWidth` scale. An operator probably shares its precision and options readers with the kernels, but the enclosing records are different, and two lines are a low price for not depending on that. Neither value is unusual, so I expect both to be accepted as they stand.

The coverage checks come after the round trips and use `EXPECT_EQ`, so a gap in one table hides neither the other gaps nor a failed round trip. No JSON text, message or library code is affected; only this test becomes stricter. The includes grow by `<algorithm>` for `std::ranges::none_of`, `<cstddef>` for `std::size_t` and `<variant>` for `std::variant_size_v`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "layout_fixtures.hpp"
@@ -38,6 +41,18 @@
 std::string outcome(std::string_view text) {
   auto v = json::read_document<T>(text);
   return v ? std::string("ok") : v.error().message();
+}
+
+// Lists the alternatives of T's variant that no entry of `values` holds, as indices in declaration
+// order. The number of alternatives comes from the type, so a variant that is added to T without
+// an entry in the table shows up as its index, and an empty result means full coverage.
+template <class T>
+std::vector<std::size_t> absent_variants(const std::vector<T>& values) {
+  std::vector<std::size_t> absent;
+  for (std::size_t i = 0; i < std::variant_size_v<decltype(T::value)>; ++i) {
+    if (std::ranges::none_of(values, [i](const T& v) { return v.value.index() == i; })) absent.push_back(i);
+  }
+  return absent;
 }
 
 const Precision kF16{Precision::F16{}};
@@ -113,17 +128,34 @@
             R"({"View":{"split_axis":2,"merge_axis":0,"factor":16,"reversed":false}})");
 }
 
-// Every variant of every type, written and read back equal, with no whitespace in the text.
+// The coverage checks of the round-trip test are worth only as much as this helper: one that
+// always returned an empty list would let every gap through.
+TEST(OperatorJson, AbsentVariantsListsTheGaps) {
+  const ReductionStaging complete{ReductionStaging::Complete{}};
+  const ReductionStaging streamed{ReductionStaging::Streamed{}};
+  EXPECT_EQ(absent_variants(std::vector<ReductionStaging>{}), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(absent_variants(std::vector<ReductionStaging>{batched(4)}), (std::vector<std::size_t>{0, 1}));
+  // Neither the order of the entries nor a repeated variant matters.
+  EXPECT_EQ(absent_variants(std::vector<ReductionStaging>({batched(1), streamed, batched(2), complete})),
+            std::vector<std::size_t>{});
+}
+
+// Every variant of every type, written and read back equal, with no whitespace in the text. The
+// checks at the end fail when a variant type has an alternative without an entry.
 TEST(OperatorJson, EveryVariantRoundTrips) {
   using K = TileKernelSpec;
   // Picks the scale variant that carries a number. The variant written as a bare name,
-  // `InverseSqrtQueryWidth`, is covered in the test of other accepted forms.
+  // `InverseSqrtQueryWidth`, joins it in `scales`.
   const AttentionOptions scaled{true, AttentionScale{AttentionScale::ValueBits{1040187392}}};
+  // These two types make the round trip only as parts of a kernel or an operator. The loops after
+  // the kernel table place every entry in a kernel.
+  const std::vector<Precision> precisions = {Precision{Precision::F8F143{-128}}, kF16, kF32};
+  const std::vector<AttentionScale> scales = {AttentionScale{AttentionScale::InverseSqrtQueryWidth{}}, scaled.scale};
   // Holds one entry for each of the 16 kernel names that the unknown-variant message further down
   // lists. Fields sit at the ends of their ranges where possible: 0 and 4294967295 for u32, 65535
   // for u16, and -128 and 127 for the i8 scale exponent. A new kernel variant needs its own entry
-  // here, as nothing derives this list from the type.
-  const std::vector<TileKernelSpec> kernels = {
+  // here; without one, the coverage check at the end of the test fails.
+  std::vector<TileKernelSpec> kernels = {
       {K::FillZero{4294967295u, 0, true}},
       {K::Gemm{Precision{Precision::F8F143{-128}}, AccumulationPrecision::F16, GemmKernelMode::Initialize,
                GemmWeightLoad::Standard, 0, 4294967295u}},
@@ -142,6 +174,15 @@
       {K::Cast{kF32, Precision{Precision::F8F143{127}}}},
       {K::Rearrange{layout_fixtures::amp_left(64, 4), layout_fixtures::block_major_matrix(32, 4)}},
   };
+  // Also brings in `Accumulate` and `Interleaved`, the counterparts of the mode and the weight load
+  // in the table. Plain enumerations have no count to check against, so they are listed by hand.
+  for (const Precision& precision : precisions) {
+    kernels.push_back({K::Gemm{precision, AccumulationPrecision::F32, GemmKernelMode::Accumulate,
+                               GemmWeightLoad::Interleaved, 64, 16}});
+  }
+  for (const AttentionScale& scale : scales) {
+    kernels.push_back({K::FlashAttention{AttentionOptions{false, scale}, AccumulationPrecision::F32}});
+  }
   // Not const, because the loops below append the staging variants and the pointwise wrappers. The
   // attention entry has no `query_key`, the null counterpart of the grid used in the written
   // examples.
@@ -153,18 +194,25 @@
       {OperatorDispatch::View{}},
   };
   // Covers the three staging variants, with `Batched` at both ends of its range, 1 and 65535.
-  for (const ReductionStaging& staging :
-       {ReductionStaging{ReductionStaging::Complete{}}, ReductionStaging{ReductionStaging::Streamed{}}, batched(1),
-        batched(65535)}) {
+  const std::vector<ReductionStaging> stagings = {
+      ReductionStaging{ReductionStaging::Complete{}},
+      ReductionStaging{ReductionStaging::Streamed{}},
+      batched(1),
+      batched(65535),
+  };
+  // Each staging is read alone, inside a distribution, and inside a dispatch around that
+  // distribution, so a failure shows at which level it starts.
+  std::vector<GemmDistribution> distributions = {GemmDistribution{GemmDistribution::OutputStationary{}}};
+  for (const ReductionStaging& staging : stagings) {
     // Zero blocks and zero partitions are deliberate: the JSON layer keeps such values as they
     // are. Whether a plan may use them is decided by plan validation, which answers a zero
     // `inner_block` with code 2.
-    dispatches.push_back({OperatorDispatch::BlockedGemm{
-        0, 4294967295u, GemmOrientation::Swapped,
-        GemmDistribution{GemmDistribution::ParallelReduction{65535, 0, 1, 2, 3, staging}}}});
+    const GemmDistribution distribution{GemmDistribution::ParallelReduction{65535, 0, 1, 2, 3, staging}};
+    distributions.push_back(distribution);
+    dispatches.push_back(
+        {OperatorDispatch::BlockedGemm{0, 4294967295u, GemmOrientation::Swapped, distribution}});
   }
-  // Wraps the 16 kernels once more, so each is also read and written as a nested value. With the
-  // four fixed entries and the four staging ones this makes 24 dispatches.
+  // Wraps every entry of `kernels` once more, so each is also read and written as a nested value.
   for (const TileKernelSpec& kernel : kernels) dispatches.push_back({OperatorDispatch::Pointwise{kernel}});
   // The split axis of the view is the largest 64-bit unsigned value, 18446744073709551615. A
   // reader that passed integers through a double would lose its low digits, and the comparison
@@ -177,6 +225,9 @@
       {MidOperator::View{AxisFactorView{18446744073709551615u, 0, 4294967295u, true}}},
       {MidOperator::Slice{AxisSlice{1, 4294967295u, 0}}},
       {MidOperator::FlashAttention{scaled, AccumulationPrecision::F32}},
+      {MidOperator::Gemm{GemmOptions{false, true}, kF16, AccumulationPrecision::F32}},
+      {MidOperator::FlashAttention{AttentionOptions{false, AttentionScale{AttentionScale::InverseSqrtQueryWidth{}}},
+                                   AccumulationPrecision::F16}},
   };
 
   // Being generic, the lambda serves all three lists; `remove_cvref_t` strips the const reference
@@ -198,6 +249,18 @@
   for (const auto& kernel : kernels) round_trip(kernel);
   for (const auto& dispatch : dispatches) round_trip(dispatch);
   for (const auto& op : operators) round_trip(op);
+  for (const auto& staging : stagings) round_trip(staging);
+  for (const auto& distribution : distributions) round_trip(distribution);
+
+  // A failure prints the zero-based indices of the alternatives that still need an entry.
+  const std::vector<std::size_t> none{};
+  EXPECT_EQ(absent_variants(precisions), none) << "Precision";
+  EXPECT_EQ(absent_variants(scales), none) << "AttentionScale";
+  EXPECT_EQ(absent_variants(kernels), none) << "TileKernelSpec";
+  EXPECT_EQ(absent_variants(stagings), none) << "ReductionStaging";
+  EXPECT_EQ(absent_variants(distributions), none) << "GemmDistribution";
+  EXPECT_EQ(absent_variants(dispatches), none) << "OperatorDispatch";
+  EXPECT_EQ(absent_variants(operators), none) << "MidOperator";
 }
 
 // Where both texts of a pair are identical, as for `Batched` with 65535, the entry checks that a
